The plot-run fixture can turn a broken setup into a believable result. A text file or bottle that cannot be written goes unnoticed, as does an old device stream that cannot be deleted before a run. An integer sample outside the range of its type is stored as some other number. A "D: " line with fewer than four readable numbers is filled up with zeros, which look like real data space limits. Such setup faults should fail the test with a message that names the cause, and unreadable limits should not compare equal to any expected number. Valid inputs must give what they give today.

The fixture stands between a test and the program, so a fault in the fixture should show up as a fault in the fixture. Today several steps lose that information. `text_file` streams the content into a temporary `std::ofstream` and never looks at its state. `bottle` calls `write_file`, which returns nothing. `plot` ignores the result of `std::remove`. `dspaces` ignores whether `f >> e` worked. In each case the test carries on with something other than what it asked for.

The zeros in `dspaces` are the most misleading. The array is zeroed first and the loop extracts four floats without checking the stream, so after the first failure the rest of the entry reads as 0. Zero is a common lower limit of a data space, so a check for 0 can pass on a number that was never there. For the line "D: 0 100 0" the present code gives {0, 100, 0, 0}, and the final 0 cannot be told from a printed one.

I want the missing number to be a NaN instead. A NaN is equal to nothing and close to nothing, so a GoogleTest equality or nearness check on it fails exactly where the number matters. The same line then gives {0, 100, 0, NaN}. A line such as "D: 0 nan 5 10" gives {0, 0, 0, 0} today, because the extraction stops at the word it cannot parse, and it gives {0, NaN, NaN, NaN} afterwards. I do not try to pick up the 5 and the 10, since after an unreadable word I would be guessing which position they belong to.

There is a trap in the loop. A failed extraction stores 0 in its target, so filling the array with NaN beforehand is not enough: the first unreadable position would still become 0. I therefore read into a local variable and copy it into the array only after a successful read. I keep the `>>` extraction rather than parsing words with another function, so a line with four readable numbers gives the same four floats as now.

Two other treatments of a short line suggest themselves. Skipping the entry would shift the later ones, and tests pick dumps by index, so a check could land on the wrong dump. Reporting a failure inside `dspaces` would also fail a test that never looks at the incomplete entry. Keeping the entry and marking the missing numbers avoids both, and the existing promise that a short line still gives an entry remains true.

The next problem is in `bottle`. The casts to `int16_t` and `int32_t` are undefined when the truncated sample does not fit the target type. For a `T_INT` bottle with the sample 40000 a typical machine stores -25536, and the plot then shows a curve that the test never described. Clamping to the nearest limit would only replace one wrong sample by another, so I prefer to fail the test, name the bottle and the sample, and store 0 so that the function can finish without undefined behaviour.

The range check has to respect the documented loss of fractions. I truncate first and compare afterwards, so 2.7 is still stored as 2, and 32767.9 is still accepted as 32767 in a `T_INT` bottle. Both limits of the two integer types are exactly representable as a `double`, so the comparison itself is exact. I phrase it as a negated "inside the range" test because a NaN sample compares false with both limits and must be rejected too.

The float case and the `default` case of the switch stay as they are. In particular, `default` writes eight-byte samples for any type number that is not one of the other three. A test may want a header with an unknown type to see how the program reacts, so I do not turn that into a failure. The samples I know of in a `T_INT` bottle are small numbers such as 1, 5 and 3, which pass the range check untouched.

For the written files, the two helpers need slightly different treatment. `text_file` owns its stream, so it can close the stream explicitly and then check the state; closing first matters because buffered bytes may only reach the disk at that point. An empty content, which a test does use, leaves the stream good and still creates the file. `bottle` goes through the shared `write_file`, which reports nothing, and its interface should stay as it is for its other users. So I read the file back with `read_file` and compare the bytes, which is cheap for bottles of this size.

In `plot`, the comment already explains why the old stream has to go: a leftover could pass for the output of a run that wrote none. The call, however, does not find out whether that happened. The C function returns the same failure for a path with no file, which is the normal state before the first plot of a test, so its result alone does not help. `std::filesystem::remove` with an `std::error_code` makes the distinction, because it leaves the code clear when there was nothing to remove. A real error then fails the test with the path and the system's message.

I use non-fatal failures throughout. The functions are helpers, and a fatal assertion would only return from the helper and not from the test, besides being unusable in `plot`, which returns a value. A recorded failure is enough: the test ends red, and the later checks may add detail. No signature changes, so the calls in the tests stay as they are, and the new includes cover the standard facilities used here.

If I pin this down with tests, I would build a `picture` by hand whose `out` holds a short "D: " line followed by a complete one, and check that there are two entries, that the missing numbers are NaN and that the complete entry is unchanged. For `bottle`, the edge values -32768 and 32767 should pass, while 32768 should raise a non-fatal failure, which GoogleTest can expect explicitly. A `text_file` call with a name in a directory that does not exist covers the write check in the same way.

@@ -2,18 +2,45 @@
  * Tests write input files into the fixture's directory, then call plot, which runs the program
  * there and gathers exit status, standard output and device stream into a picture. The stream is
  * decoded once, in plot; draws and texts filter the decoded operations, while dspaces parses the
- * standard output instead.
+ * standard output instead. A fault on the way must not look like a result: an input that cannot be
+ * stored as given fails the test, and a data space limit that cannot be read comes back as NaN.
  */
 #include "fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "bottlefile.h"
 #include "runner.h"
+
+namespace {
+
+// What dspaces gives for a number it cannot read. It is equal to nothing and near nothing, so a
+// check on it fails, where a 0 could pass for a real limit.
+constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+
+// The sample s as the integer type T stores it, without its fraction. A sample outside the range
+// of T fails the test and gives 0, since the conversion would be undefined.
+template <typename T>
+T whole(double s, const std::string& name)
+{
+    const double t = std::trunc(s);
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(t >= std::numeric_limits<T>::min() && t <= std::numeric_limits<T>::max())) {
+        ADD_FAILURE() << "bottle " << name << ": sample " << s << " does not fit in " << sizeof(T) << " bytes";
+        return 0;
+    }
+    return static_cast<T>(t);
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints coordinates,
 // not raw bytes.
@@ -52,12 +79,18 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("D: ", 0) != 0)
             continue;
-        // Zeroed first, so a line with fewer than four numbers still gives an entry, padded with
-        // 0.
-        std::array<float, 4> v{};
+        // A line with fewer than four numbers still gives an entry, so that later dumps keep their
+        // index; it holds NaN from the first number that cannot be read.
+        std::array<float, 4> v;
+        v.fill(no_number);
         std::istringstream f(line.substr(3));
-        for (float& e : v)
-            f >> e;
+        for (float& e : v) {
+            // Not read into e directly: a failed extraction stores 0 in its target.
+            float x = 0;
+            if (!(f >> x))
+                break;
+            e = x;
+        }
         d.push_back(v);
     }
     return d;
@@ -65,7 +98,12 @@
 
 void plot_test::text_file(const std::string& name, const std::string& content) const
 {
-    std::ofstream(dir / name, std::ios::binary) << content;
+    const std::string path = dir / name;
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    // Closed before the check, since buffered bytes may be written only now.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 void plot_test::bottle(const std::string& name, const std::vector<double>& v, int32_t type, double beg, float ivl,
@@ -73,16 +111,19 @@
 {
     bytes_out b = header(beg, ivl, static_cast<int32_t>(v.size()), type, usym);
     for (double s : v) {
-        // The sample width must match the type given to the header; integer casts drop fractions,
-        // so 2.7 is stored as 2.
+        // The sample width must match the type given to the header; the integer types drop
+        // fractions, so 2.7 is stored as 2, and take no sample outside their range.
         switch (type) {
-        case T_INT: b.i16(static_cast<int16_t>(s)); break;
-        case T_LONG: b.i32(static_cast<int32_t>(s)); break;
+        case T_INT: b.i16(whole<int16_t>(s, name)); break;
+        case T_LONG: b.i32(whole<int32_t>(s, name)); break;
         case T_FLOAT: b.f32(static_cast<float>(s)); break;
         default: b.f64(s); break;
         }
     }
-    write_file(dir / name, b.b);
+    const std::string path = dir / name;
+    write_file(path, b.b);
+    // write_file reports no errors, so the bytes are read back.
+    EXPECT_TRUE(read_file(path) == b.b) << "cannot write " << path;
 }
 
 picture plot_test::plot(const std::vector<std::string>& args, const std::string& in, const std::string& prog) const
@@ -91,8 +132,10 @@
     // it: after "f name", or after a file name given as the first word.
     const std::string dev = dir / "plot.tek";
     // Plots within one test share this path; a leftover stream could pass for the output of a run
-    // that wrote none.
-    std::remove(dev.c_str());
+    // that wrote none. That there is no file yet, as in the first plot of a test, is no error.
+    std::error_code ec;
+    std::filesystem::remove(dev, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dev << ": " << ec.message();
     std::vector<std::string> all = args;
     size_t at = 0;
     if (!all.empty() && all[0] == "f")
